The open/close and input time screens show two times per row but never say how long the span between them is. A close time of 5:00A picked instead of 5:00P looks like any other value, and an input that is always active because its two times are equal can only be found by comparing cells. Behind the second time of a row, and behind the choices in its list, quietly show the length from the first time, for example "9 h 30 min", counting past midnight. Where an input's times are equal, show "always". Cleared dates show no length, and stored values and cell captions stay unchanged.

Each row on these screens is a pair of times, but `Form_Load` describes each column to `ListColumn` on its own. The `Text` callback takes the stored quarter hour of its own column and turns it into a caption, and nothing there relates that value to the other column. The user has to work out the span from two 12-hour clock readings, which is exactly where mistaking A for P goes unnoticed.

The Input Active Times screen has a second form of the same gap. Its hint says that an input whose two times are equal is always active, yet a row in that state looks like every other row. The rule is stated once for the screen, and the user must compare the cells to learn which inputs it applies to.

`ListColumn::Row` already has a place for this information: `Note`, described as what an item stands for, shown quietly behind it in the cell and in the list. I prefer it to extending the result of `Text`, because that would change the cell's caption, and copying, pasting or screen readers probably rely on the caption being a plain time. A third column of lengths would also work, but it would take width on every row and add cells that look like values and cannot be chosen. A note leaves the stored time and its caption as they are.

The length belongs to the pair, so showing it in both columns would say the same thing twice. I put it on the second column, where it reads as the result of choosing a close or disable time. The first column still gets a `Note` callback, one that returns an empty string. Both columns name the same list, `cboNewTime`, and I have not checked whether that list drops its old notes when a column without a callback opens it. An explicit empty answer avoids depending on that.

The callback receives an item, not a time, and the two differ on the dates screen, where "Clear" is item 0 and the times start at `FirstTimeItem`. I convert the item first and then pass two quarter hours to `SpanNote`. "Clear" becomes -1, which is not a quarter hour of the day, so it gets no note. A date without times holds `NoEntry`, which is 100 and also outside 0 to 95. The same range check covers an out-of-range number in a damaged record, so no separate case is needed for any of these.

Take a weekday that opens at 7:30A, quarter 30, and closes at 5:00P, quarter 68. At present the second cell is given only its caption, "5:00P". With the note, the difference of 38 quarters is 570 minutes, so "9 h 30 min" goes with it. If the user picks 5:00A, quarter 20, by mistake, the present caption is simply "5:00A". The new calculation gives 20 - 30 + 96 = 86 quarters and the note "21 h 30 min", which is hard to overlook.

Counting past midnight needs some thought, because a second time earlier than the first could also have been left without a note. The length from one clock time to the next occurrence of another is plain arithmetic and makes no claim about what the panel does with it. It also gives a sensible answer for a closing time of midnight: 7:30A to 12:00A is 66 quarters, or "16 h 30 min". Hiding the length in these cases would withhold it from the rows where a slip is most likely.

Equal times are the one case that arithmetic does not settle, since the span could be nothing or a whole day. Only the input screen's hint gives them a meaning, so the wording becomes part of the screen's row in the table: `EqualNote` is "always" for inputs and stays empty by default for the other two screens. An input with 12:00A in both columns therefore shows "always" behind the second one, while a weekday with equal open and close times shows no note. That keeps the form from inventing a rule for opening hours.

Width matters too. The cells grow only as wide as `Words` asks, and today that is "12:30A" for both columns, which would leave little or no room for a note. For the second column I add a longer sample made of the same time, `NoteGap` and the longest possible length, 95 quarters or "23 h 45 min". `Words` is documented as how far cells grow, not as their least width, so a crowded grid should still be able to shrink. A label cuts or omits a note that does not fit and tells it in its tooltip instead.

`ShowTimes` is the show procedure passed for both columns, so a change to the first time should refresh the note on the second as well. A test should pin that down, along with 30 and 68 giving "9 h 30 min", 30 and 20 giving "21 h 30 min", whole hours without a minutes part, and a span under an hour without an hours part. It should also check "always" for an input with equal times, no note for a weekday with equal times, no note for a cleared date or for the "Clear" item, and captions that remain the bare times.

@@ -5,7 +5,8 @@
  * gives the caption, the row names, the two record fields and whether the rows are dates. Two
  * ListColumns read and write the record through Time, which indexes by the chosen month and the
  * row. On the dates screen, item 0 of a list clears both times of a date, and the month buttons
- * change the month and mark the months that have dates set.
+ * change the month and mark the months that have dates set. A note behind the second time of a row
+ * tells how long it is from the first.
  */
 #include "schedule/time_pair_form.h"
 
@@ -37,6 +38,9 @@
   bool ByMonth;  ///< The rows are the dates of a month; their times may be cleared.
   /// The names of the rows that are shown; `month`, from 0, matters by month only.
   QStringList (*Names)(int month);
+  // Noted behind the second time of a row when it equals the first; empty where the screen has
+  // nothing to say of equal times.
+  QString EqualNote = {};
 };
 
 namespace {
@@ -58,6 +62,35 @@
     items << QString::fromStdString(QuarterHourText(quarter));
   }
   return items;
+}
+
+/// The column whose times carry the note of how long it is from the first.
+constexpr std::size_t SecondColumn = 1;
+
+// False for NoEntry, for what "Clear" stands for, and for a damaged value.
+constexpr bool IsTimeOfDay(int quarter) {
+  return quarter >= 0 && quarter < QuarterHoursPerDay;
+}
+
+/// "45 min", "9 h" or "9 h 30 min".
+QString SpanText(int quarters) {
+  constexpr int MinutesPerHour = 60;
+  const int minutes = quarters * (MinutesPerDay / QuarterHoursPerDay);
+  const int hours = minutes / MinutesPerHour;
+  const int rest = minutes % MinutesPerHour;
+  QStringList parts;
+  if (hours > 0) parts << QStringLiteral("%1 h").arg(hours);
+  if (rest > 0) parts << QStringLiteral("%1 min").arg(rest);
+  return parts.join(QStringLiteral(" "));
+}
+
+/// How long it is from the first time of a row to the second, past midnight where the second is
+/// the earlier; empty unless both are times of day.
+QString SpanNote(int first, int second, const QString& equalNote) {
+  if (!IsTimeOfDay(first) || !IsTimeOfDay(second)) return {};
+  // Equal times could be no time at all or a whole day; the screen knows which, if any.
+  if (first == second) return equalNote;
+  return SpanText((second - first + QuarterHoursPerDay) % QuarterHoursPerDay);
 }
 
 /// "Jan 01" and so on.
@@ -112,7 +145,8 @@
      {QStringLiteral("Enable"), QStringLiteral("Disable")},
      QStringLiteral("An input whose two times are equal is always active."),
      false,
-     InputNames},
+     InputNames,
+     QStringLiteral("always")},
 });
 
 }  // namespace
@@ -133,6 +167,11 @@
   grid = new RowGrid(screen.Rows, screen.RowWord);
   lblName = grid->AddNames(screen.NameLabel, screen.NameChars);
   for (std::size_t column = 0; column < lblTime.size(); ++column) {
+    // The second column may grow until its longest note fits behind the time.
+    QStringList widest = {QStringLiteral("12:30A")};
+    if (column == SecondColumn) {
+      widest << QStringLiteral("12:30A") + NoteGap + SpanText(QuarterHoursPerDay - 1);
+    }
     // Each column reads and writes one field of the chosen screen. Items come from stored times
     // through ItemOf and go back through StoreTime, and the column's other time in the same row is
     // changed there too.
@@ -142,11 +181,18 @@
          .List = "cboNewTime",
          .Look = {.Header = QByteArray(screen.Times[column].Control) + "Header",
                   .HeaderText = screen.Headers[column],
-                  .Words = {QStringLiteral("12:30A")}},
+                  .Words = widest},
          .Items = TimeItems(screen.ByMonth),
          .Item = [this, column](int row) { return ItemOf(Time(column, row)); },
          .Store = [this, column](int row, int item) { StoreTime(column, row, item); },
          .Text = [this, column](int row) { return TimeText(Time(column, row)); },
+         // Both columns answer, since they share the list; the first has nothing to note.
+         .Note =
+             [this, column](int row, int item) {
+               if (column != SecondColumn) return QString();
+               const int second = screen.ByMonth ? item - FirstTimeItem : item;
+               return SpanNote(Time(0, row), second, screen.EqualNote);
+             },
          .OpeningMarks = true},
         &TimePairForm::ShowTimes);
   }
